The book tests write every book to the same path, so no test can have two different book files at once. As a result, nothing here checks moving from one book file to another and back. Nothing checks either that a book in use is dropped when opening the next file fails. Please let tests keep several book files side by side and cover both situations, including a missing file, a directory, a file with a stray byte and one with keys out of order. Users who change their book must never get moves from the previous one.

The fixture's `Write` turns entries into bytes and stores them at `path_`, which is always `book.bin` in the temporary directory. Its comment says as much: every call overwrites the same path. The `Open` helper goes through `Write`, so a test that opens two books in a row really opens one path twice with different contents.

That hides part of what `PolyglotBook::Open` promises. Its contract is that it takes a file into use instead of the one before, and that on failure no book is in use. To check the first half properly, two files have to exist together. To check the second half, a good book has to be in use at the moment the bad file is tried, and that bad file must not be the good one overwritten. The checks just above the new tests expect an empty `Find` and an `INVALID` from `Choose`, but their comment speaks only of failed opens, so they probably never start from a loaded book.

The smallest remedy is to let the caller name the file. `Write` and `Open` get a trailing `name` parameter whose default is still `book.bin`, kept in one constant so that the two defaults can't drift apart. Calls that pass only entries, or entries and a stray suffix, mean what they meant before. The default has to stay a fixed name rather than a fresh one for each call, because a test that shortens the file under an open book depends on hitting the same path. With the path computed inside `Write`, the `path_` member has no purpose left and can go.

I considered a second fixture, or a second `TemporaryDirectory` inside the tests. Either would duplicate the byte-writing code or leave `path_` as a special case next to it. `directory_.File` already builds a path from any name, so a parameter is enough.

The switching test uses a long book of three entries, with the start position's key last and the move e2e4 at weight 3, and a short book with the single entry d2d4 at weight 2. After the long book, `Texts` must give `e2e4 3`. After the short one it must give `d2d4 2`, and `Choose` must return d2d4, since that is the only move with any weight. Then the test opens `long.bin` again without writing it. With the present fixture that last step is impossible: both books would go to `book.bin`, the second would destroy the first, and opening the path again would give `d2d4 2`. With separate names it gives `e2e4 3`.

The return to the long file matters for another reason. If the entry count of the short book were kept by mistake, only the first entry of the long one, with key 1, would be within reach, and the start position would come back empty. The outward step alone would not expose that error.

The failure test collects four paths that must be refused: a name that does not exist, the directory itself, a file with one extra byte, and a file whose keys run 5 and then 4. For each of them it first opens a good book and confirms both `IsOpen` and the move `e2e4 3`, then tries the bad path. Afterwards `IsOpen` must be false, `Find` empty and `Choose` equal to `INVALID`. The good book goes to the default name and the two broken files have their own names, so reopening it leaves the broken ones intact. Looping this way also checks that a good book can be opened after a refused one. Each expectation after the refused open prints the path, so a failure shows which case broke.

The comments need to follow. The file's introduction says that the fixture writes to one file path, and the comment on `Write` says that each call overwrites the same path; both become false once a name can be given. The expectations rest on the documented behaviour of `Open`, so I expect them to hold without any change to the book reader, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests Polyglot opening book support: the position key, and reading books written here in the
- * format's 16-byte entries. The Book fixture writes entries to one file path and opens it. Find
+ * format's 16-byte entries. The Book fixture writes entries to a named file and opens it. Find
  * returns the legal moves stored for a position, with castling and promotions turned into the
  * engine's moves. Choose picks one by weight from a given number, and broken files are refused.
  */
@@ -64,9 +64,13 @@
 
 class Book : public testing::Test {
   protected:
+    static constexpr std::string_view usual_name = "book.bin";
+
     // Writes each entry big-endian as an 8-byte key, 2-byte move, 2-byte weight and 4 bytes
-    // holding 7, then appends more raw to make broken files. Every call overwrites the same path.
-    std::string Write(const std::vector<Entry>& entries, const std::string& more = "") {
+    // holding 7, then appends more raw to make broken files. A call overwrites the file of the
+    // same name; books with different names stand side by side.
+    std::string Write(const std::vector<Entry>& entries, const std::string& more = "",
+                      std::string_view name = usual_name) {
         std::string text;
         const auto append = [&](std::uint64_t number, int bytes) {
             for (int i = bytes - 1; i >= 0; --i) text += static_cast<char>(number >> (8 * i) & 255);
@@ -77,11 +81,14 @@
             append(static_cast<std::uint64_t>(entry.weight), 2);
             append(7, 4);
         }
-        std::ofstream(path_, std::ios::binary) << text << more;
-        return path_;
+        const std::string path = directory_.File(name);
+        std::ofstream(path, std::ios::binary) << text << more;
+        return path;
     }
     // ASSERT_TRUE in a void helper stops only this helper, not the calling test.
-    void Open(const std::vector<Entry>& entries) { ASSERT_TRUE(book_.Open(Write(entries))); }
+    void Open(const std::vector<Entry>& entries, std::string_view name = usual_name) {
+        ASSERT_TRUE(book_.Open(Write(entries, "", name)));
+    }
     // Each move found becomes coordinate text followed by its weight, in book order.
     [[nodiscard]] std::vector<std::string> Texts(std::string_view fen) {
         std::vector<std::string> texts;
@@ -92,7 +99,6 @@
     }
 
     TemporaryDirectory directory_;
-    std::string path_ = directory_.File("book.bin");
     PolyglotBook book_;
 };
 
@@ -182,6 +188,34 @@
     EXPECT_EQ(book_.Choose(BoardFromFen(start_fen), 0), INVALID);
 }
 
+TEST_F(Book, TakesThePlaceOfTheOneBefore) {
+    Open({{1, Word(a2, a3), 1}, {2, Word(a2, a3), 1}, {start_key, Word(e2, e4), 3}}, "long.bin");
+    EXPECT_EQ(Texts(start_fen), Lines{"e2e4 3"});
+    Open({{start_key, Word(d2, d4), 2}}, "short.bin");
+    EXPECT_EQ(Texts(start_fen), Lines{"d2d4 2"});
+    EXPECT_EQ(MoveToCoordinate(book_.Choose(BoardFromFen(start_fen), 0)), "d2d4");
+    // Back in the long file the start key is the third entry, out of reach for the short one's
+    // number of entries.
+    EXPECT_TRUE(book_.Open(directory_.File("long.bin")));
+    EXPECT_EQ(Texts(start_fen), Lines{"e2e4 3"});
+}
+
+TEST_F(Book, IsGoneAfterARefusedOne) {
+    const std::vector<std::string> refused = {directory_.File("none"), directory_.path().string(),
+                                              Write({{start_key, Word(e2, e4), 3}}, "x", "stray.bin"),
+                                              Write({{5, 1, 1}, {4, 1, 1}}, "", "unordered.bin")};
+    for (const std::string& path : refused) {
+        // A good book is in use each time, so that there is something to lose.
+        Open({{start_key, Word(e2, e4), 3}});
+        EXPECT_TRUE(book_.IsOpen());
+        EXPECT_EQ(Texts(start_fen), Lines{"e2e4 3"});
+        EXPECT_FALSE(book_.Open(path)) << path;
+        EXPECT_FALSE(book_.IsOpen()) << path;
+        EXPECT_TRUE(book_.Find(BoardFromFen(start_fen)).empty()) << path;
+        EXPECT_EQ(book_.Choose(BoardFromFen(start_fen), 0), INVALID) << path;
+    }
+}
+
 TEST_F(Book, OfNoEntriesKnowsNothing) {
     EXPECT_TRUE(book_.Open(Write({})));
     EXPECT_TRUE(book_.Find(BoardFromFen(start_fen)).empty());
